The record of extracted copies can disagree with the cache folder. If something outside the process deletes a copy, for example a cleaner of temporary files, the entry still counts as materialised, materialising it does nothing, and `Reader` keeps failing until the copy is dropped for some other reason. Such an entry should count as not materialised, release its share of the cache budget and be extracted again when needed. Conversely, when a copy cannot be deleted, to make room or on destruction, its bytes should stay counted, because the folder still holds them.

An entry decides whether it has a copy by looking at `cache_path_` and nothing else. `Materialised` returns true when the string is not empty, and `Materialise` returns success immediately in the same case. Neither looks at the folder, so both trust that a file written once stays there until this class removes it.

That trust is misplaced for a cache folder, because a cleaner of temporary files or a user freeing disk space can empty it while the process runs. `Reader` then passes the dead path to `OpenFile` and returns its error. Nothing on that route clears `cache_path_`, so the next call to `Materialise` again returns without copying and the next `Reader` fails the same way.

Take an entry whose copy holds 4096 bytes and whose file is deleted from outside. Today `Materialised` gives true, `Materialise` gives an empty error, `Reader` gives the open error, and the 4096 bytes stay taken from the budget. With the new lines `Materialised` finds the file missing, gives the 4096 bytes back, clears the path and answers false. `Materialise` then goes on to make a fresh copy, and `Reader` can open that one.

The opposite mismatch sits in `Reclaim` and the destructor. Both ignore the result of `::unlink` and call `CacheBudget::Give` regardless. If the file cannot be deleted, the budget counts its bytes as free although they are still on disk, and `Reclaim` also clears the path, so nothing remembers the file. The folder can then grow past the limit that the budget is meant to enforce.

Suppose `Reclaim(1000)` meets two copies, first one of 600 bytes that cannot be deleted and then one of 800 bytes that can. Today it drops both records and returns 1400, although only 800 bytes have left the folder. With the new lines it skips the first, which stays listed and readable, removes the second and returns 800. That is less than was asked for, but the budget already has to cope with a reclaimer that frees too little, and it refuses the new copy in that case. A caller may therefore see a refusal where the limit used to be exceeded silently.

I want one rule for both directions: the record follows the file. `RemoveCopy` unlinks and gives the bytes back only if the file is gone afterwards, which includes the case where somebody else deleted it first. `ForgetIfGone` handles a file that vanished by itself. Both use the same test on `errno`, which accepts `ENOENT` and also `ENOTDIR`, since a missing parent is reported through one of these two. Any other failure, such as a permission problem, does not prove that the file is gone, so the record stays and the open reports the error as it does now.

I considered handling this in `Reader` alone, by forgetting the copy when the open fails. The general opener for records materialises a producer when needed and then asks it for a reader, and it probably calls `Materialised` to decide. With a fix in `Reader` alone, the first read after the deletion would still fail and only the second would recover. Checking in `Materialised` and `Materialise` as well lets the first read succeed. The price is one `stat` call on each of these checks, which is small next to opening a file.

In `Reader` I keep the open first and look for the file only when the open fails. A check before the open could already be outdated by the time the open runs, and it would cost every successful read an extra system call. When the file turns out to be missing, `Reader` returns `Unmaterialised()`, the same answer it gives when there is no copy. Callers that already deal with a copy removed to make room therefore need nothing new.

Locking needs care. `ForgetIfGone` runs with the entry's lock held and then takes the list's lock, which is the documented order. Leaving the list matters as much as clearing the path: `Materialise` holds `mu_` while it makes the new copy, and making room may call `Reclaim`, which uses `try_lock` on every listed entry it reaches. If the entry were still listed, the thread would try a mutex that it already owns, which is undefined for `std::mutex`. Taking the entry off the list before copying rules that out, and it also prevents a second place in the list for the same entry.

The helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class. `ForgetIfGone` therefore takes the entry's fields by reference. That makes for a long argument list, but the three callers pass the same four fields, and the class interface stays as it is. The list position goes in as a const reference, so the function only reads it to erase the element.

In the destructor there is nobody left to retry a failed deletion. I still leave the bytes taken in that case, because the folder really holds them, and the limit is about what the folder holds. This lowers the room for other copies for as long as the process runs, which I prefer to a total that is wrong. When the file had already vanished, the bytes are given back as before.

A test should materialise an entry, unlink the file at `cachePath()`, and expect `Materialised` to be false and `CacheBudget::Used()` to drop by the size of the copy. After another `Materialise`, `Reader` should deliver the full bytes. A second case should call `Reader` directly after the deletion and expect "not yet materialised". For the failed deletion, a folder without write permission works if the test does not run as root; there, destroying the entry should leave `CacheBudget::Used()` unchanged.

@@ -19,8 +19,9 @@
 
 // Extracted copies, least recently used first. When the cache folder would pass its limit,
 // the oldest copies are removed; readers that have one open keep reading it, and the next read
-// of such an entry extracts it again. Lock order: an entry's own lock, then this list's; the
-// list takes entry locks only with try_lock.
+// of such an entry extracts it again. The same happens to a copy that something else deleted
+// from the folder. A copy that cannot be removed stays listed and counted. Lock order: an
+// entry's own lock, then this list's; the list takes entry locks only with try_lock.
 struct Copies {
   std::mutex mu;
   std::list<EntryContents*> lru;
@@ -29,6 +30,39 @@
 Copies& copies() {
   static auto* c = new Copies;  // never destroyed: entries may outlive static destruction
   return *c;
+}
+
+// Whether the errno value `e` of a failed call says that the file is not there.
+bool Gone(int e) { return e == ENOENT || e == ENOTDIR; }
+
+// Removes the copy at `path` and gives its `size` bytes back to the cache budget; a copy that
+// something else deleted already counts as removed. False when the file could not be removed:
+// its bytes stay taken then, because the cache folder still holds them.
+bool RemoveCopy(const std::string& path, int64_t size) {
+  if (::unlink(path.c_str()) != 0 && !Gone(errno)) return false;
+  CacheBudget::Give(size);
+  return true;
+}
+
+// Forgets an entry's copy when its file was deleted by something else (a cleaner of temporary
+// files, a user), so that the entry can be extracted again; true when it did. Any other failure
+// to look at the file keeps the copy and is left for the open to report.
+// The arguments are the fields of an entry that has a copy (and so is listed); called with that
+// entry's lock held.
+bool ForgetIfGone(std::string& path, int64_t& size, bool& listed,
+                  const std::list<EntryContents*>::iterator& place) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || !Gone(errno)) return false;
+  {
+    Copies& c = copies();
+    std::lock_guard lock(c.mu);
+    c.lru.erase(place);
+    listed = false;
+  }
+  CacheBudget::Give(size);
+  path.clear();
+  size = 0;
+  return true;
 }
 
 }  // namespace
@@ -42,14 +76,13 @@
   for (auto it = c.lru.begin(); it != c.lru.end() && freed < bytes;) {
     EntryContents* victim = *it;
     std::unique_lock vlock(victim->mu_, std::try_to_lock);
-    if (!vlock.owns_lock()) {
+    // Passed over: an entry in use, and a copy whose file could not be removed.
+    if (!vlock.owns_lock() || !RemoveCopy(victim->cache_path_, victim->cached_size_)) {
       ++it;
       continue;
     }
     it = c.lru.erase(it);
     victim->listed_ = false;
-    ::unlink(victim->cache_path_.c_str());
-    CacheBudget::Give(victim->cached_size_);
     freed += victim->cached_size_;
     victim->cache_path_.clear();
     victim->cached_size_ = 0;
@@ -74,14 +107,14 @@
     std::lock_guard lock(c.mu);
     if (listed_) c.lru.erase(lru_);
   }
-  if (cache_path_.empty()) return;
-  ::unlink(cache_path_.c_str());
-  CacheBudget::Give(cached_size_);
+  // A file that cannot be removed stays counted: it still takes its place in the folder.
+  if (!cache_path_.empty()) RemoveCopy(cache_path_, cached_size_);
 }
 
 bool EntryContents::Materialised() {
   std::lock_guard lock(mu_);
-  return !cache_path_.empty();
+  if (cache_path_.empty()) return false;
+  return !ForgetIfGone(cache_path_, cached_size_, listed_, lru_);
 }
 
 std::string EntryContents::cachePath() {
@@ -91,7 +124,10 @@
 
 Error EntryContents::Materialise(Store& store, int32_t id) {
   std::lock_guard lock(mu_);
-  if (!cache_path_.empty()) return {};  // another task finished it while this one waited
+  // Another task may have finished it while this one waited. A copy whose file is gone is
+  // forgotten, which also takes this entry off the list: Reclaim may run during the copying
+  // below and must not meet an entry whose lock this task holds.
+  if (!cache_path_.empty() && !ForgetIfGone(cache_path_, cached_size_, listed_, lru_)) return {};
 
   // The final name is reserved first, the bytes go to a temporary file that replaces it only
   // when complete: no reader can ever open a partial copy.
@@ -142,7 +178,11 @@
   std::lock_guard lock(mu_);
   if (cache_path_.empty()) return Unmaterialised();
   touch();
-  return OpenFile(cache_path_);
+  // Opened first and looked for only on failure: the answer of an earlier check could be
+  // outdated by the time of the open.
+  auto copy = OpenFile(cache_path_);
+  if (!copy && ForgetIfGone(cache_path_, cached_size_, listed_, lru_)) return Unmaterialised();
+  return copy;
 }
 
 Result<ReadCloserPtr> EntryContents::Stream(Store& store, int32_t id) {
